The loopback sign-in receiver closes each connection right after sending its answer. If part of the browser's request is still unread at that point, the close can turn into a connection reset, and the user may see a connection error instead of the page. A client that is slow to take its answer also holds up the receiver's other connections, and a refused redirect holds the receiver's lock during that wait. Answers should reach the browser intact, and slow clients should not delay others. Connections lingering after their answer should be short-lived and should make room before clients still waiting.

The present loop handles a ready connection in one go: `serve` does a single `recv` of at most `kMaxRequestBytes`, `sendAll` writes the answer, and the `erase_if` predicate then calls `::close`. Nothing checks whether the client has more bytes on the way or already waiting in the socket. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end, and a reset can make the peer discard data it has received but not yet read. The page is then lost although the redirect itself was accepted.

A concrete input shows it. Suppose the browser sends a valid redirect whose headers run 3000 bytes past `kMaxRequestBytes`. Today the `recv` fills the buffer, the request line parses, the 200 answer goes out, the address is recorded, and `::close` runs with 3000 bytes unread. The sign-in may well succeed while the browser shows a connection error. The same can happen with a short request if the request line arrives first and the headers follow in a later segment.

The usual cure is to end only the sending side, read and discard what the client still sends, and close once the client has ended its side. With the same input, the new code sends the page, calls `shutdown` with `SHUT_WR`, and `discardInput` takes the 3000 bytes with one read and then meets `EAGAIN`. The connection stays in `Phase::Drain`. When the browser closes, the next `recv` returns 0, the phase becomes `Done`, and the close leaves nothing unread behind.

That wait cannot be done inline. `run` serves all connections on one thread, so waiting for a browser to hang up inside `serve` would stall every other client. The connection therefore has to remember where it stands between polls, which is why `Connection` gets a `Phase`, a deadline and the unsent part of its answer.

Once that state exists, the wait in `sendAll` is out of place. It polls for up to 1000 ms whenever the socket is full, and it can do so again after each partial send. The 400 answer is worse, because it is sent while `serve` holds `mutex`, so anything else that needs the mutex, such as `finish`, waits along with it. The answers are short and normally fit the socket buffer in one send, so this is rare, but the loop already has a poll that can wait for room.

So `sendSome` sends what the socket takes now and keeps the rest in `unsent`, and a connection in `Phase::Answer` is polled for `POLLOUT` instead of `POLLIN`. The state check in `serve` only sets `accepted` under the lock, and both the 400 and the 200 are sent after the lock is released. A redirect with the wrong state still gets 400 and records nothing, and before `expectState` has been called every callback is still refused.

I considered the smaller fix of one non-blocking read of leftovers just before `::close`. It helps when the bytes have already arrived, but not when they arrive a moment later, since input reaching a fully closed socket also provokes a reset. I do use that cheap version in `~State`, where the serving thread has ended and nobody is left to wait. `SO_LINGER` is no substitute either, because it concerns unsent output, not unread input.

The outcome must not wait for the drain. `deliver` makes its first attempt to send, ends the sending side and discards what has already arrived, all within `answer`, and only then does `serve` call `finish`. In the normal case the whole page is therefore in the kernel before the waiting sign-in wakes, as it is today. The one difference is a page that does not fit in the first send: the outcome is then recorded while the rest is still queued, which I accept given how short the page is.

Lingering needs a bound, because a client may keep its side open indefinitely. Once answered, a connection gets a new deadline two seconds ahead, `kAnswerTimeout`, covering both the remaining output and the drain. `advance` tests it before doing further work on an answered connection, so a client that keeps sending cannot extend it. A connection still in `Phase::Request` keeps its ten seconds, and if its request is ready it is served even when the deadline has just passed, which matches the present order of checks. `discardInput` also stops after 16 reads, so that a fast sender cannot monopolise the thread; `poll` reports the remaining input again in the next round.

The cap of `kMaxConnections` needs care, since answered connections now occupy slots for a while. If the front entry were always dropped, a lingering connection could cost an idle client its place, whereas today an answered one is already gone. `makeRoom` therefore drops a connection in `Phase::Drain` first, which already has its whole answer, and falls back to the oldest.

The readiness bookkeeping also has a weak spot. The present code accepts new clients before it collects `ready`, and it matches by descriptor number. If the connection evicted at the cap was itself ready, a later `accept4` in the same round can reuse its number, and the new client is then treated as ready, read too early and answered with 404. I now store `ready` on each connection before accepting, while positions still correspond to `watched`, so a new connection always starts as not ready.

I keep accepting ahead of serving, though. Serving can record the outcome, and that shuts down the listener, so with the reverse order a client already queued in that round would be turned away. There is one more constraint in this block: the `erase_if` predicate must not modify the elements it is given. A plain loop therefore calls `advance` first, and `erase_if` merely closes and removes the ones marked `Done`.

For callers very little moves. The answers have the same bytes, and a client that reads to the end of the stream sees that end as soon as the answer is out, because `shutdown` signals it at once. Each request is still examined from a single read, so which requests get 200, 400 or 404 is decided as before. What a client can observe is that the socket is fully closed somewhat later, at most about two and a half seconds after the answer, given the half-second poll.

A test should send an accepted redirect padded beyond `kMaxRequestBytes`, read to the end, and expect the complete 200 answer with no `ECONNRESET`, then the address from `callback`. A second should send the request line, read the answer, send more header bytes, and check that no reset follows. A third could keep an answered connection open while 31 clients are idle and check that one more client displaces the answered connection rather than an idle one. The existing checks on exact answers should hold unchanged.

@@ -5,7 +5,8 @@
  * what both sides share: its mutex guards the outcome and flags, its condition variable wakes
  * callback, and its eventfd wakes the poll loop. The order of use is start, redirectURI and
  * expectState, then callback; the first outcome recorded, be it address, timeout or cancellation,
- * is final.
+ * is final. An answered connection stays open for a moment, until the browser has ended its side,
+ * because closing it with input unread could reset it and cost the browser the answer.
  */
 #include "LoopbackReceiver.h"
 
@@ -40,10 +41,13 @@
 using LoopbackReceiverSteadyClock = std::chrono::steady_clock;
 
 // Connections that have sent nothing are dropped after this long, and at most
-// this many wait at once (the oldest goes first), so that idle connections
-// cannot pile up.
+// this many are open at once (one that has its whole answer goes first, then
+// the oldest), so that idle connections cannot pile up.
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxConnections = 32;
+// How long a client has, from the moment it is answered, to take the answer
+// and end its side of the connection.
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 
 const std::string kLoopbackReceiverTimedOut = "Sign-in timed out. Choose Connect to try again.";
 
@@ -61,22 +65,35 @@
     return out;
 }
 
-// Repeats partial sends until the bytes are out. The sockets do not block, so a full buffer means
-// a wait of up to a second for room; if that passes or the peer is gone, the rest is dropped
-// silently. MSG_NOSIGNAL prevents a SIGPIPE, which would end the process by default.
-void sendAll(int fd, std::string_view bytes) {
+// Sends what the socket takes without waiting and leaves the rest in `bytes`. False when the peer
+// is gone. MSG_NOSIGNAL prevents a SIGPIPE, which would end the process by default.
+bool sendSome(int fd, std::string& bytes) {
     std::size_t done = 0;
+    bool alive = true;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 1000) <= 0) return;
-            continue;
-        }
-        if (n <= 0) return;
+        if (n <= 0) {
+            alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
+    bytes.erase(0, done);
+    return alive;
+}
+
+// Reads and drops input that has arrived. False once the peer has ended its side or is gone. The
+// number of reads is limited so that a fast sender cannot hold the thread; poll reports the rest.
+bool discardInput(int fd) {
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,9 +112,16 @@
     bool stopping = false;
     bool listening = false;
 
+    // What a connection waits for: its request, room to send the rest of its answer, or the end of
+    // the client's input. One that is Done is closed at the end of the round.
+    enum class Phase { Request, Answer, Drain, Done };
     struct Connection {
         int fd;
-        LoopbackReceiverSteadyClock::time_point accepted;
+        LoopbackReceiverSteadyClock::time_point deadline;
+        Phase phase = Phase::Request;
+        // Whether the last poll reported an event for it.
+        bool ready = false;
+        std::string unsent{};
     };
     // Only the serving thread touches these.
     std::vector<Connection> connections;
@@ -105,8 +129,11 @@
     // Must run after the serving thread has ended, since that thread uses these descriptors. The
     // checks against -1 cover a constructor that threw halfway.
     ~State() {
-        for (const auto& connection : connections)
+        for (const auto& connection : connections) {
+            // There is no time left to wait for the client, but what has arrived can be taken.
+            discardInput(connection.fd);
             ::close(connection.fd);
+        }
         if (listener >= 0) ::close(listener);
         if (wake >= 0) ::close(wake);
     }
@@ -131,22 +158,48 @@
         finishLocked(std::move(outcome));
     }
 
+    // Gives a connection its answer and sends what fits at once; the poll loop sends the rest.
+    void answer(Connection& connection, std::string bytes) {
+        connection.unsent = std::move(bytes);
+        connection.phase = Phase::Answer;
+        connection.deadline = LoopbackReceiverSteadyClock::now() + kAnswerTimeout;
+        deliver(connection);
+    }
+
+    // Once the whole answer is out, only this side is ended: the browser sees the end of the
+    // answer, while its remaining input can still be read.
+    void deliver(Connection& connection) {
+        if (!sendSome(connection.fd, connection.unsent)) {
+            connection.phase = Phase::Done;
+            return;
+        }
+        if (!connection.unsent.empty()) return;
+        ::shutdown(connection.fd, SHUT_WR);
+        connection.phase = Phase::Drain;
+        drain(connection);
+    }
+
+    void drain(Connection& connection) {
+        if (!discardInput(connection.fd)) connection.phase = Phase::Done;
+    }
+
     // Answers one request from a single read. "GET /callback?code=a&state=b HTTP/1.1" splits into
     // three pieces, the second being the target. The 404 and 400 replies record no outcome, so a
     // stray request does not end the wait in callback.
-    void serve(int fd) {
+    void serve(Connection& connection) {
         char buffer[kMaxRequestBytes];
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
         std::string_view received(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
         if (!text::isValidUTF8(received)) received = {};
         std::string_view line = received.substr(0, received.find("\r\n"));
         auto pieces = text::splitNonEmpty(line, " ");
         bool redirect = pieces.size() >= 2 && pieces[0] == "GET" && pieces[1].starts_with("/callback");
         if (!redirect) {
-            sendAll(fd, response("404 Not Found", kNotFound));
+            answer(connection, response("404 Not Found", kNotFound));
             return;
         }
         const std::string& target = pieces[1];
+        bool accepted = false;
         std::optional<std::string> address;
         {
             std::lock_guard lock(mutex);
@@ -158,16 +211,42 @@
                     break;
                 }
             // Until expectState has been called, every callback is refused here.
-            if (!expectedState || !state || *state != *expectedState) {
-                sendAll(fd, response("400 Bad Request", kBadRequest));
-                return;
-            }
-            if (url::parse(callback)) address = std::move(callback);
+            accepted = expectedState && state && *state == *expectedState;
+            if (accepted && url::parse(callback)) address = std::move(callback);
         }
         // The mutex has to be free by now, because finish locks it again.
-        sendAll(fd, response("200 OK", page()));
+        if (!accepted) {
+            answer(connection, response("400 Bad Request", kBadRequest));
+            return;
+        }
+        answer(connection, response("200 OK", page()));
         // A redirect after the outcome still gets its page; its address is ignored.
         if (address) finish(std::move(*address));
+    }
+
+    // Takes a connection one step further after a poll. A request that has arrived is served even
+    // if its time is just over; an answered connection gets no extension.
+    void advance(Connection& connection, LoopbackReceiverSteadyClock::time_point now) {
+        if (connection.phase == Phase::Request && connection.ready) {
+            serve(connection);
+        } else if (now >= connection.deadline) {
+            connection.phase = Phase::Done;
+        } else if (connection.ready) {
+            if (connection.phase == Phase::Answer)
+                deliver(connection);
+            else
+                drain(connection);
+        }
+    }
+
+    // Closes one connection in favour of a new one. Needs at least one to be open.
+    void makeRoom() {
+        auto victim = std::find_if(connections.begin(), connections.end(), [](const Connection& connection) {
+            return connection.phase == Phase::Drain;
+        });
+        if (victim == connections.end()) victim = connections.begin();
+        ::close(victim->fd);
+        connections.erase(victim);
     }
 
     void run() {
@@ -185,7 +264,8 @@
             watched.push_back({wake, POLLIN, 0});
             if (accepting) watched.push_back({listener, POLLIN, 0});
             for (const auto& connection : connections)
-                watched.push_back({connection.fd, POLLIN, 0});
+                watched.push_back(
+                    {connection.fd, static_cast<short>(connection.phase == Phase::Answer ? POLLOUT : POLLIN), 0});
             // With no connection open only a poke or a new client can matter, so poll waits
             // without limit; otherwise it returns at least every half second to let old
             // connections expire.
@@ -200,32 +280,24 @@
             }
             // Index 0 is the wake descriptor and 1 the listener, if watched. This must use the
             // same accepting value that built the list, or the indexes would be off by one.
-            std::size_t first = 1;
-            if (accepting) {
-                first = 2;
-                if (watched[1].revents & POLLIN) {
-                    for (int fd;
-                         (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                        if (connections.size() >= kMaxConnections) {
-                            ::close(connections.front().fd);
-                            connections.erase(connections.begin());
-                        }
-                        connections.push_back({fd, LoopbackReceiverSteadyClock::now()});
-                    }
+            const std::size_t first = accepting ? 2 : 1;
+            // This comes before accepting, while the connections still stand in the order that was
+            // polled. A new one starts as not ready, even if it reuses a closed descriptor's number.
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                connections[i].ready = watched[first + i].revents != 0;
+            if (accepting && (watched[1].revents & POLLIN)) {
+                for (int fd;
+                     (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+                    if (connections.size() >= kMaxConnections) makeRoom();
+                    connections.push_back({fd, LoopbackReceiverSteadyClock::now() + kConnectionTimeout});
                 }
             }
-            // Each connection is read once, answered and closed.
-            std::vector<int> ready;
-            for (std::size_t i = first; i < watched.size(); ++i)
-                if (watched[i].revents) ready.push_back(watched[i].fd);
+            // Each connection is served once, then drained and closed.
             auto now = LoopbackReceiverSteadyClock::now();
-            std::erase_if(connections, [&](const Connection& connection) {
-                bool isReady = std::find(ready.begin(), ready.end(), connection.fd) != ready.end();
-                if (isReady) {
-                    serve(connection.fd);
-                } else if (now - connection.accepted < kConnectionTimeout) {
-                    return false;
-                }
+            for (auto& connection : connections)
+                advance(connection, now);
+            std::erase_if(connections, [](const Connection& connection) {
+                if (connection.phase != Phase::Done) return false;
                 ::close(connection.fd);
                 return true;
             });
